The account and guild message tables have fixed id ranges, but those ranges stand only in a comment. A missing, repeated or mistyped id compiles cleanly and surfaces only at start-up or on a live connection. Such a slip should stop the build instead.

The opening comment says that the account topic covers ids 16 to 30 and that the guild topic covers 183 to 195 out and 279 to 309 in. Nothing in the code holds the tables to that. Each row carries its own id as a literal, as in `R(17, {U8})`, and the compiler accepts whatever number stands there. I know that registration treats an id already taken as fatal, and that an incoming id without a definition fails the connection. So a repeated id shows up at start-up, while a dropped one shows up only when a route is installed for it or that message is sent.

Since the tables are `constexpr`, their ids can be compared with the ranges during compilation. I want a small helper, `IdsRun`, that takes a table with its first and last id, checks the row count, and then requires row `i` to hold `first + i`. A `static_assert` per table applies it. Deriving each id from its position would also rule out gaps, but it would take the number out of the row, where a reader searches for it. A check at registration would still need the program to run.

Suppose `R(17, {U8})` is lost from `AccountIn`. Today that compiles with 14 rows; with the check, 14 differs from 30 - 16 + 1 = 15 and the build stops. Suppose 309 is mistyped as 390 in the last row of `GuildIn`. Today that compiles too, and 309 is left without a definition there. With the check the row count is still 31, but the last row holds 390 where 279 + 30 = 309 is expected, so the assertion fails.

The helper reads only `def[0]`, so a wrong field kind still passes, and the comment should promise no more than the ids. The rows stay as they are, so the wire format does not change and nothing is added at run time. The assertions act as the test, because every build evaluates them. Extending a topic later means updating its range in the assertion and in the opening comment together.

@@ -1,10 +1,21 @@
 // The account topic (ids 16 to 30, server to client only) and the guild topic
-// (183 to 195 out, 279 to 309 in) of the game channel.
+// (183 to 195 out, 279 to 309 in) of the game channel. Each table lists its ids in
+// order without a gap; the build checks that below the tables.
 #include "client/catalog/catalog_internal.h"
 
 using namespace cat;
 
 namespace {
+
+// Whether the rows hold exactly the ids first to last, in order.
+template <size_t N>
+constexpr bool IdsRun(const CatRow (&rows)[N], uint32_t first, uint32_t last) {
+    if (N != last - first + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].def[0] != first + i) return false;
+    }
+    return true;
+}
 
 constexpr CatRow AccountIn[] = {
     R(16, {U16, U16, U16}),  // feature update: feature id; total; used
@@ -81,6 +92,11 @@
     R(309, {}),  // notice 0x100000DD
 };
 
+// A missing, repeated or mistyped id would otherwise show only at run time.
+static_assert(IdsRun(AccountIn, 16, 30), "account in: ids must run from 16 to 30");
+static_assert(IdsRun(GuildOut, 183, 195), "guild out: ids must run from 183 to 195");
+static_assert(IdsRun(GuildIn, 279, 309), "guild in: ids must run from 279 to 309");
+
 }  // namespace
 
 const CatModule CatAccountModule{"account", nullptr, 0, AccountIn, Rows(AccountIn)};
